While the user drags the volume slider, a report from the mixer can pull the thumb back to an older level, so it jumps under the pointer. The slider should stay where the user holds it, and slider and mixer should agree again after release.

OnVolumeChanged() writes every reported volume straight into the slider. The slider's own moves go to the mixer as requests, and the mixer answers through a listener queue, so a report describes a level from slightly earlier. During a drag the slider may already be further along when that report is delivered, and setValue() then moves the thumb back. Using juce::dontSendNotification only stops the value from returning to the mixer as a new request; it does not protect the position the user is holding.

Suppose the user drags from 0.5 through 0.6 to 0.7, and the report for 0.6 arrives once the slider is at 0.7. Today the slider drops to 0.6 and recovers only with the next report or mouse move. With the new condition, slider.isMouseButtonDown() is true, so the slider stays at 0.7. The mute state is still taken from each report, because the icon does not compete with the pointer.

Skipping reports alone would leave a gap. If something else sets the mixer to 0.3 while the user holds the thumb still at 0.7, the slider would keep showing 0.7 after release although the mixer plays at 0.3. I therefore use the slider's onDragEnd callback to pass the shown level through sliderValueChanged() again, so the user's position wins and the next report is applied normally. Remembering the skipped value and restoring it on release would need extra state and would move the thumb just after the user lets go. Going through sliderValueChanged() should also keep its existing conditions for sending, including the last reported mute state.

The extra request usually repeats the last one, which should be harmless since it sets an absolute level. JUCE probably also signals a drag end for a mouse wheel step, so a step may send its level twice. If the very first report arrives during a drag, the held position is now requested on release instead of being replaced. A test should hold the mouse on the slider, deliver an older volume with a changed mute state, and expect an unchanged slider and an updated mute. It should then release and expect a request for the shown level, and finally check that a report without a held button still moves the slider.

@@ -60,6 +60,9 @@
     slider.setValue(Options::Volume(), juce::dontSendNotification);
     // Registered after the starting value is set, so the listener hears changes made from here on.
     slider.addListener(this);
+    // OnVolumeChanged() leaves a held slider alone, so the mixer may have reported another level in
+    // the meantime. Asking for the shown level once more on release brings the two together again.
+    slider.onDragEnd = [this] { sliderValueChanged(&slider); };
     addAndMakeVisible(slider);
 
     setButtonImages(outputButton, theme, &OVIcons::createAirplayIcon);
@@ -111,9 +114,15 @@
 void VolumeComponent::OnVolumeChanged(float volume, bool mute)
 {
     heardMixer = true;
-    // Sent without notification, or sliderValueChanged() would return the mixer's own value to it
-    // as a new request.
-    slider.setValue(volume, juce::dontSendNotification);
+    // A report answers an earlier request, so during a drag it may be older than the position under
+    // the pointer and would pull the thumb back. The held position stays; its level is requested
+    // again when the drag ends.
+    if (!slider.isMouseButtonDown())
+    {
+        // Sent without notification, or sliderValueChanged() would return the mixer's own value to
+        // it as a new request.
+        slider.setValue(volume, juce::dontSendNotification);
+    }
     // The icon is rebuilt only on a change. The first report fits this too, since muted starts
     // false and the constructor sets the unmuted icon.
     if (mute != muted)
